When a field's text is refused, StrToInt raises EConvertError with the same sentence whatever went wrong. An empty field, a stray letter and a number too large for 32 bits all read as "not an integer", and detail() only repeats the message, so a user who typed 2147483648 is told that a plain number is not an integer. Please have detail() also give the reason for the refusal: no digits, a character that is not a digit, or a value outside the 32-bit range. The message itself, the texts accepted and the values returned must stay as they are.

StrToInt asks TryStrToInt for a value and, when it gets none, throws EConvertError with one fixed Japanese sentence that quotes the text. The sentence is true for a blank field or for "12a", but it misleads for 2147483648, which is an integer to anyone who types it. The real fault there is that the number does not fit in 32 bits, and nothing in the error says so.

The information exists and is then lost. ParseHex refuses in three separate places: no digits, a character HexDigit does not know, and a ninth significant digit. ParseDecimal has the same three kinds of refusal, with the magnitude compared against a limit of 2147483647, or 2147483648 for a negative number. Each of these places returns std::nullopt, so by the time StrToInt builds its error the three causes look alike.

The place for the reason is already there. Error keeps a detail beside its message, and its one-argument constructor, which the present throw uses, copies the message into both. The three-argument constructor takes them separately, and EConvertError inherits it. The message has to stay untouched, because its exact wording is part of what StrToInt promises its callers, and the plan reading and the comparison drawing both go through StrToInt. I therefore leave the message alone and make detail() the same sentence followed by the reason in parentheses. A reader of detail() still gets everything it gets today, in the same order.

To carry the cause out of the parsers, I let them return either the integer or a Refusal, as a std::variant named Parsed. A shorter route would be a separate function that inspects the text again after a refusal and works out why it failed. That would put the rules for prefixes, signs and ranges in a second place, and the two copies could drift apart until the reason contradicted the decision. When the line that refuses the text also names the cause, that cannot happen.

TryStrToInt has to keep returning std::optional, since several callers use that result directly. So its present body, which trims the spaces and chooses the parser, becomes an internal function called Parse, and TryStrToInt turns a Refusal back into std::nullopt. StrToInt calls Parse itself, because it is the only function that needs the cause. The opening comment says that the other two public functions call TryStrToInt, which no longer holds for StrToInt, so I reword it. The remark about whose view is trimmed has to name Parse for the same reason.

Take "2147483648" first. At the tenth digit the magnitude becomes 2147483648, which is greater than the limit of 2147483647, and the loop refuses it. Today both message() and detail() are "'2147483648' は整数ではありません". With the change message() is the same, and detail() is "'2147483648' は整数ではありません (32 ビット整数の範囲を超えています)". With a minus sign in front, the limit is 2147483648 and the text is still accepted.

Now take "$". The prefix sends an empty view to ParseHex, which refuses it at once. Today detail() is "'$' は整数ではありません", and afterwards it ends with "(数字がありません)". A text made only of spaces gets the same reason, because the search for a first non-space character finds none, and so does a lone "-", because nothing is left once the sign is taken off. For "12a" the decimal loop stops at the letter, and the reason is "数字として読めない文字があります".

Some texts have two faults. In "99999999999x" the magnitude passes the limit at the tenth digit, before the loop reaches the x, so the reason given is the range. I keep this order and state it in the comment on Refusal: the cause is the first one met from the left. Looking ahead for a worse character would need another pass over the text, and the reason given is true as it stands, since the digits read so far already exceed the range.

I considered quoting the offending character in the reason. The parsers work on single bytes, and a full-width digit in UTF-8 is several bytes long, so quoting one char would put a broken sequence into text that a user reads. The whole text is already quoted in the sentence, so the general wording is enough. The reasons are in Japanese, like the sentence they follow.

Passing an empty ErrorPlace leaves file(), line() and column() as they are now: two empty strings and 0. The visible difference for a caller is therefore confined to detail(). A front end that shows detail() rather than message() will probably display the longer sentence, which is the purpose of the change, but it is still worth checking whether any code compares detail() with a fixed text.

A test should pin message() and detail() together for each cause: an empty text, spaces only, "-" and "$" for missing digits, "12a" and "$1G" for a bad character, and "2147483648", "-2147483649" and "$123456789" for the range. It should also fix "99999999999x" as a range refusal, so that the order is deliberate. The boundaries "2147483647", "-2147483648" and "$FFFFFFFF" belong beside them, to show that the new return type leaves accepted values unchanged.

@@ -1,11 +1,13 @@
 /*
- * Turns a field's text into a 32-bit integer. TryStrToInt skips leading spaces, picks hexadecimal
- * or decimal by the prefix and leaves the digits to one parser. The other two public functions
- * call it and differ only in how they answer a refusal: one throws, the other gives 0.
+ * Turns a field's text into a 32-bit integer. Parse skips leading spaces, picks hexadecimal or
+ * decimal by the prefix and leaves the digits to one parser, which gives the integer or the cause
+ * of the refusal. The public functions all rest on it and differ only in how they answer a
+ * refusal: one gives nothing, one throws and states the cause in the detail, one gives 0.
  */
 #include "stimulus/str_to_int.h"
 
 #include <string>
+#include <variant>
 
 
 namespace mlstim {
@@ -23,29 +25,52 @@
     return -1;
 }
 
-std::optional<std::int32_t> ParseHex(std::string_view digits)
+// Why a text is not an integer. A text with several faults gets the first one met from the left.
+enum class Refusal {
+    NoDigits,
+    BadCharacter,
+    OutOfRange,
+};
+
+using Parsed = std::variant<std::int32_t, Refusal>;
+
+// The cause as the user reads it, in Japanese like the message it follows.
+std::string RefusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NoDigits:
+        return "数字がありません";
+    case Refusal::BadCharacter:
+        return "数字として読めない文字があります";
+    case Refusal::OutOfRange:
+        return "32 ビット整数の範囲を超えています";
+    }
+    return {};
+}
+
+Parsed ParseHex(std::string_view digits)
 {
     if (digits.empty())
-        return std::nullopt;
+        return Refusal::NoDigits;
     std::uint32_t value = 0;
     int significant = 0;
     for (const char c : digits) {
         const int digit = HexDigit(c);
         if (digit < 0)
-            return std::nullopt;
+            return Refusal::BadCharacter;
         // Leading zeros are not counted, so "$0000000001" reads as 1, while a ninth counted digit
         // is refused before the shift could push bits out of value.
         if (significant > 0 || digit != 0)
             ++significant;
         if (significant > 8)
-            return std::nullopt;
+            return Refusal::OutOfRange;
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     // FFFFFFFF becomes -1 and 80000000 becomes -2147483648.
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::int32_t> ParseDecimal(std::string_view text)
+Parsed ParseDecimal(std::string_view text)
 {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -53,30 +78,28 @@
         text.remove_prefix(1);
     }
     if (text.empty())
-        return std::nullopt;
+        return Refusal::NoDigits;
     // The magnitude is checked against the range as it grows, so no number
     // of digits can overflow it.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     std::uint64_t magnitude = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return Refusal::BadCharacter;
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
         if (magnitude > limit)
-            return std::nullopt;
+            return Refusal::OutOfRange;
     }
     // Negated in 64 bits, since 2147483648 has no signed 32-bit form.
     const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     return static_cast<std::int32_t>(value);
 }
 
-} // namespace
-
-std::optional<std::int32_t> TryStrToInt(std::string_view text)
+Parsed Parse(std::string_view text)
 {
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos)
-        return std::nullopt;
+        return Refusal::NoDigits;
     text.remove_prefix(start);
 
     // Tested before the decimal case, which would take the 0 and then refuse the x.
@@ -87,12 +110,25 @@
     return ParseDecimal(text);
 }
 
+} // namespace
+
+std::optional<std::int32_t> TryStrToInt(std::string_view text)
+{
+    const Parsed parsed = Parse(text);
+    if (const auto* value = std::get_if<std::int32_t>(&parsed))
+        return *value;
+    return std::nullopt;
+}
+
 std::int32_t StrToInt(std::string_view text)
 {
-    if (const auto value = TryStrToInt(text))
+    const Parsed parsed = Parse(text);
+    if (const auto* value = std::get_if<std::int32_t>(&parsed))
         return *value;
-    // The message quotes the text with its leading spaces, as TryStrToInt trims only its own view.
-    throw EConvertError("'" + std::string(text) + "' は整数ではありません");
+    // The message quotes the text with its leading spaces, as Parse trims only its own view.
+    const std::string message = "'" + std::string(text) + "' は整数ではありません";
+    // The message is the same for every cause; only the detail goes on to name it.
+    throw EConvertError(message, ErrorPlace{}, message + " (" + RefusalText(std::get<Refusal>(parsed)) + ")");
 }
 
 std::int32_t StrToIntOrZero(std::string_view text)
